A setting given on the command line can be lost without a word. When the environment does not accept a value, or when a time limit is NaN, the library starts as if the option had not been given, so a caller who counts on a limit gets none. Such a setting should fail with an error naming the affected variable. Settings that were not given must still leave the environment alone.

The settings of the proxy library travel as environment variables, and put is the function that writes them. It calls setenv and ignores the return value. setenv returns -1 when it fails, typically with ENOMEM, and then the variable keeps its old value or stays absent. Nothing after that call can tell the difference, so the program goes on with a hub, log level or time limit that the user did not ask for.

putMilliseconds has a second way to lose a value. Its only condition is seconds > 0, which is meant to skip a limit that was not given, because the limit fields of ProxySettings default to 0. NaN also makes that comparison false, so it is treated as not given. The options do have a range check, between, but a check built from "less than least" and "greater than most" lets NaN through, since both comparisons are false. I infer that between probably works this way, as its implementation is in another file. Number parsers in the strtod family accept the text nan, so a script that computes a limit badly could plausibly produce this case.

I want both cases to end in an exception thrown where the value would be lost. Returning a bool from put would only move the problem, because every call would then need its own check. A failed setenv becomes a std::system_error that carries errno, which I save before building the message, since allocating a string may overwrite it. NaN becomes a std::invalid_argument, because there the input is wrong and not the environment. Tightening between instead would mean changing a different file, and it would not protect a ProxySettings that is filled in by other code. I test for NaN alone and leave zero and negative values as they are, since zero has to keep meaning "not given".

Take MV_SERVERPROXY_TOTAL_TIMEOUT_MS as the variable. With 2.5 seconds, the present code sets it to 2500, and the new code does the same. With 0, neither touches it. With NaN, the present code returns quietly and leaves whatever was there, while the new code throws "Cannot set MV_SERVERPROXY_TOTAL_TIMEOUT_MS: the limit is not a number". An empty string passed to put still returns before setenv is reached.

The visible consequence is that apply can now throw. main calls it directly, so I still have to check that the call sits where standard exceptions are turned into an error line and an exit code. The comment at the top of the file should mention the new behaviour as well. A test should call apply with a NaN timeout while the variable already holds a value, then expect std::invalid_argument and an unchanged variable. It should also pin down that 0 leaves the variable alone and that 2.5 gives 2500. A failing setenv is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,16 @@
  * Registers the options shared by every verb, binding each to a field of Context or ProxySettings,
  * then later copies those fields into environment variables for the library. apply reads the
  * parsed fields, so it must run after parsing. It sets only variables whose value was given,
- * leaving the existing environment in place otherwise.
+ * leaving the existing environment in place otherwise. A given value that cannot be passed on is an
+ * error: apply throws then, since the library would silently run without it.
  */
 #include "GlobalOptions.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace Morvenn::Net::MvServerProxy::Tools {
 namespace {
@@ -17,14 +21,26 @@
 // 1e6 seconds becomes 1000000000 milliseconds, well within what llround returns.
 constexpr double kLongest = 1e6;
 
-// An empty value leaves any existing variable untouched; a given value overwrites it.
+// An empty value leaves any existing variable untouched; a given value overwrites it. Throws when
+// the environment does not take the value.
 void put(const char* variable, const std::string& value) {
-    if (!value.empty()) {
-        ::setenv(variable, value.c_str(), 1);
+    if (value.empty()) {
+        return;
+    }
+    if (::setenv(variable, value.c_str(), 1) != 0) {
+        const int error = errno;  // before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                std::string("Cannot set ") + variable);
     }
 }
 
+// 0 stands for a limit that was not given. NaN is refused here: it compares false with everything,
+// so it would pass for a limit that was not given.
 void putMilliseconds(const char* variable, double seconds) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(std::string("Cannot set ") + variable +
+                                    ": the limit is not a number");
+    }
     if (seconds > 0) {
         put(variable, std::to_string(std::llround(seconds * 1000)));
     }
